When hello is given `--shot` and the user ends the run with Escape, no PNG is written and nothing says so. Without `--frames`, the option therefore never produces a file, although an open-ended run is the natural way to try the program by hand. Pressing Escape should leave the requested picture of the screen behind, and a failed save should be reported as it is today.

The PNG is written in one place, inside the `if (last)` block, and `last` is true only when `options.frames` is not 0 and `frame + 1` equals it. Escape is tested at the top of the loop, in the same condition as `ProcessMessage()`, and it breaks out before anything is drawn. So an interrupted run never reaches `SaveScreenToFile`, and a run with `options.frames` at 0 has no last frame by this definition.

Saving right after the loop would be the shortest way, but by then `FlipScreen()` has run, and I should not rely on what the back screen holds after a flip. Setting `last` on Escape and letting that iteration finish would draw a fresh screen, but it could also play a beep, print the picture centre line and change the final frame count. I prefer to draw the screen again at the moment Escape is seen, save it, and break as now. The drawing calls depend only on the picture and font handles, so the result is the same screen that the user was looking at.

That needs the same drawing in two places, so I move the calls into `DrawScene` and the save with its error message into `SaveShot`. The normal loop calls both in the order it uses today: draw, read the centre pixel, save, then flip. The `cannot save` message keeps its text, and a failed save still does not change how the run ends.

The two reasons for leaving the loop have to be separated. A nonzero `ProcessMessage()` probably means that the window has been closed, and drawing at that point may not be safe, so that case keeps its plain break and writes no file. Escape without a requested shot also just breaks. Escape on the very first pass works too, because `DrawScene` clears the target and draws everything itself. The Escape path cannot save twice, since it leaves the loop before the `last` block.

With `--shot out.png` alone, `options.frames` is 0, so `last` is false on every pass and Escape leaves no `out.png`; with the new lines Escape draws the screen and writes it. With `--frames 600 --shot out.png` and Escape seen when `frame` is 100, the present code would save only at `frame` 599 and so writes nothing. The new code writes the file and leaves `frame` at 100, as the break does today. A test should pin down that Escape with `--shot` produces the file, that Escape without it produces none, and that a full run of the requested frames still saves and prints the centre colour as before. Scripted input that presses Escape would probably be the easiest way to drive the first two.

@@ -59,6 +59,21 @@
     return path + ": not " + kind + " the runtime can decode";
 }
 
+// Draws the whole screen anew; it does not depend on what the target held.
+void DrawScene(GraphHandle picture, FontHandle font) {
+    ClearDrawTarget();
+    DrawRectangle(0, 200, 320, 240, MakeColor(20, 40, 90), 1);
+    DrawGraphAt(128, 64, picture, 1);
+    DrawStringWithFont(16, 16, "Hello from the runtime!", MakeColor(255, 255, 255), font, 0, 0);
+    DrawStringWithFont(16, 212, "Z or Space: beep   Esc: quit", MakeColor(255, 255, 0), font, 0, 0);
+}
+
+// Saves the drawn screen, before it is flipped, if a shot was asked for.
+void SaveShot(const std::string& path) {
+    if (!path.empty() && SaveScreenToFile(path.c_str()) != 0)
+        fprintf(stderr, "hello: cannot save %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +130,15 @@
     int previousPad = 0;
     int frame = 0, played = 0;
     for (; options.frames == 0 || frame < options.frames; frame++) {
-        if (ProcessMessage() != 0 || CheckKeyDown(KEY_CODE_ESCAPE)) break;
+        if (ProcessMessage() != 0) break;
+        if (CheckKeyDown(KEY_CODE_ESCAPE)) {
+            // The last frame is already flipped away: draw it again for the shot.
+            if (!options.shot.empty()) {
+                DrawScene(picture, font);
+                SaveShot(options.shot);
+            }
+            break;
+        }
         unsigned int start = (unsigned int)GetMillisecondCount(0);
         int pad = GetPadInputState(INPUT_KEYBOARD_PAD1);
         if ((pad & kPadButtons) && !(previousPad & kPadButtons)) {
@@ -128,11 +151,7 @@
         }
         previousPad = pad;
 
-        ClearDrawTarget();
-        DrawRectangle(0, 200, 320, 240, MakeColor(20, 40, 90), 1);
-        DrawGraphAt(128, 64, picture, 1);
-        DrawStringWithFont(16, 16, "Hello from the runtime!", MakeColor(255, 255, 255), font, 0, 0);
-        DrawStringWithFont(16, 212, "Z or Space: beep   Esc: quit", MakeColor(255, 255, 0), font, 0, 0);
+        DrawScene(picture, font);
         bool last = options.frames != 0 && frame + 1 == options.frames;
         if (last) {
             unsigned int color = 0;
@@ -140,8 +159,7 @@
             GetPixel(160, 96, &color);
             GetColorRGB(color, &r, &g, &b);
             printf("hello: picture centre %d,%d,%d\n", r, g, b);
-            if (!options.shot.empty() && SaveScreenToFile(options.shot.c_str()) != 0)
-                fprintf(stderr, "hello: cannot save %s\n", options.shot.c_str());
+            SaveShot(options.shot);
         }
         FlipScreen();
         while ((unsigned int)GetMillisecondCount(0) - start < 16u) SleepMilliseconds(1);
